The wall assault scene takes one picture, at the end, with three spearmen on three ladders at different rungs. No single spearman is followed up a ladder, and the stored golden image is the only check on how the climb is drawn. Rewriting that image would accept a picture that ignores the climb.

Please cover one climb from the lowest rung to the third. At each of the three rungs the spearman's state and height should be checked, and the picture should differ from the one at the rung below. The existing golden scene and its checks must stay as they are.

The present test sets up three laddermen, lets them raise their ladders, and puts a spearman on each ladder with 100 ticks between one start and the next. It then runs 12 more ticks after the macemen arrive, checks the spearmen and compares one picture with wall_assault_ladders.png. So each spearman's rung and height are checked at one moment only: the first after 212 ticks, the second after 112 and the third after 12.

That leaves two things uncovered. The rungs are sampled across three different people on three different ladders, so nothing states that one and the same spearman passes rungs 0, 1 and 2 in turn. The drawing of the climb also rests wholly on the stored image. The file's header says that VK_UPDATE_GOLDEN=1 rewrites that image, so a rewrite made while climbers are drawn at a fixed height would turn the wrong picture into the expected one.

I want a second scene that needs no stored picture. It follows one spearman, reads the view at each rung and compares each picture with the one before. This relation holds whatever the golden file contains, so rewriting the file cannot hide a climb that no longer shows.

Another way would be one golden image per rung. That needs three more binary files, and all of them would have the weakness I am trying to cover, because the same environment variable rewrites them. I could also draw the existing scene several times during its set-up, but that would mix two purposes in one test and put extra draws ahead of a picture that is compared exactly. A separate test is cleaner.

The new scene needs the same start as the old one: ladders raised, and a spearman sent onto a link through start_teleport. Copying those loops would leave two versions of a delicate set-up, with route_link, route_link_serial and link_direction all set by hand. I therefore move them into the fixture as raise_ladders and step_onto_ladder, and both tests call them. The order of spawns and ticks in the golden scene stays exactly as it is, which matters because its picture is compared exactly.

Both helpers contain ASSERT macros, which only return from the function they stand in. Without care, a failed ladder would let the test run on with a ladder_link that means nothing. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failure inside a helper still ends the test, as it does today. For the same reason the spearman's slot comes back through a reference parameter, since ASSERT macros need a function that returns void. The ladder messages still carry the index k, while those for stepping on now carry the ladder's x.

The rung check becomes expect_on_rung, with the height 8 + 15 * rung in one place. In the golden scene the first spearman has k = 0, so today the check expects teleport_rung 2 and z 8 + 15 * 2 = 38. The call with 2 - k gives rung 2 and the same 38. For k = 2 both forms give rung 0 and z 8. The check that he is still in AI_CLIMB_LINK moves along with them, so no expectation is lost.

In the new test I reuse the moments the golden scene already relies on: 12, 112 and 212 ticks after stepping on. After the first 12 ticks the spearman should be on rung 0 at z 8, after 100 more on rung 1 at z 23, and after another 100 on rung 2 at z 38. A rung takes 96 ticks, so these samples sit 12 or more ticks past each change and do not depend on the exact tick of a step. A fourth sample would be at rung 3 by the same arithmetic, at height 53 and above the wall's top of 40, where he has probably left the ladder, so I stop at three.

All three ladders are raised in the new scene too, although only the first one is used. That keeps the first spearman's start the same as in the golden scene, so his timing has the same basis. At each sample I also check that his ladderman is still in AI_LADDERMAN_HOLDING, because a dropped ladder would make the rung numbers meaningless.

The comparison of pictures has to mean something. The troops' art draws every frame as a plain block in the lord's colour, and the fixture's palettised frames are identical within a collection, so a change of animation frame alone does not change the block. Between two samples the spearman moves up by 15, and his block is only 28 pixels high, so its outline should shift clearly. I compare only from rung 1 on, since at rung 0 there is no earlier picture. I do not compare against an empty ladder, because the spearman's block at the foot may be largely hidden in the ladderman's block, which is slightly larger.

Both tests should look at the same part of the screen, so the window {207, FOOT_Y, 250, 130, 300, 220} gets a name and is used in both. The values are unchanged, and therefore the golden picture covers the same area. For the new scene I read the window back with golden_scene::draw_window, the function that expect_scene itself uses. I compare the vectors inside EXPECT_TRUE, because EXPECT_NE would print the first bytes of both pixel buffers when it fails.

The test should therefore pin down, for one spearman, the state, the rung and the height at three moments, plus a changed picture at each step up. It does not claim by how many pixels the picture moves, since that remains the golden image's job. One assumption remains to be confirmed by running it: that drawing between ticks leaves the simulation alone. That is probably so, since a running game also draws between its ticks.

@@ -3,7 +3,8 @@
 // between the ladders. The scene is run by the troops' own behaviours for
 // a few ticks and drawn with plain test art (a golden image, compared
 // exactly; VK_UPDATE_GOLDEN=1 rewrites it, a mismatch leaves the drawn
-// image in VK_TEST_TMP).
+// image in VK_TEST_TMP). A second scene follows one spearman from rung to
+// rung and needs no stored image: each rung must give another picture.
 #include "people/combat_fixture.h"
 #include "world/object_fixture.h"
 #include "world/golden_scene.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace vk {
 namespace {
 
@@ -28,6 +31,8 @@
 constexpr int32_t WALL_Y = 202, FOOT_Y = 203;
 constexpr int32_t LADDER_X[3] = {204, 207, 210};
 constexpr int32_t ATTACKER = 2;
+// The part of the screen the pictures show: the ladders and the wall.
+constexpr golden_scene::Window ASSAULT_VIEW{207, FOOT_Y, 250, 130, 300, 220};
 
 // Every frame of the troops' collections a block in the lord's colour.
 const ArtPlan TROOP_ART[] = {
@@ -76,6 +81,38 @@
     }
     test::ScriptedHost host_;
     int32_t held_display_[4] = {};
+    // Laddermen at the wall's foot, each with his ladder raised.
+    static void raise_ladders(int32_t (&laddermen)[3]) {
+        for (int32_t k = 0; k < 3; ++k) {
+            laddermen[k] = troop(PERSON_LADDERMAN, LADDER_X[k], FOOT_Y);
+            at(laddermen[k]).ai_status = AI_WALK_TO_WALL;
+        }
+        assault_ticks(2);
+        for (int32_t k = 0; k < 3; ++k) {
+            const Chimp& l = at(laddermen[k]);
+            ASSERT_EQ(l.ai_status, AI_LADDERMAN_HOLDING) << k;
+            ASSERT_NE(g_world_map.tile_flags[tile_at(LADDER_X[k], FOOT_Y)] & TILE_LADDER, 0u) << k;
+            ASSERT_GT(l.ladder_link, 0) << k;
+        }
+    }
+    // A new spearman steps onto the ladder that the ladderman holds at x.
+    static void step_onto_ladder(int32_t ladderman, int32_t x, int32_t& climber) {
+        climber = troop(PERSON_SPEARMAN, x, FOOT_Y);
+        Chimp& c = at(climber);
+        const int32_t link = at(ladderman).ladder_link;
+        c.route_link = static_cast<int16_t>(link);
+        c.route_link_serial = g_tile_searcher.links[link].serial;
+        c.link_direction = 0;
+        ASSERT_NE(g_chimp_manager.start_teleport(climber), 0) << x;
+        ASSERT_EQ(c.ai_status, AI_CLIMB_LINK) << x;
+    }
+    // The spearman hangs on the rung: the lowest at 8, each next 15 higher.
+    static void expect_on_rung(int32_t climber, int32_t rung) {
+        const Chimp& c = at(climber);
+        EXPECT_EQ(c.ai_status, AI_CLIMB_LINK) << "rung " << rung;
+        EXPECT_EQ(c.teleport_rung, rung);
+        EXPECT_EQ(c.z, 8 + 15 * rung) << "rung " << rung;
+    }
     // Game ticks as the game runs them here: the link pass (the ladders'
     // ends), the persons, the missiles.
     static void assault_ticks(int32_t n) {
@@ -89,29 +126,12 @@
 TEST_F(WallAssaultDraw, GoldenImageOfTroopsClimbingRaisedLaddersAtAWall) {
     // The laddermen have reached the wall's foot: each raises his ladder.
     int32_t laddermen[3] = {};
-    for (int32_t k = 0; k < 3; ++k) {
-        laddermen[k] = troop(PERSON_LADDERMAN, LADDER_X[k], FOOT_Y);
-        at(laddermen[k]).ai_status = AI_WALK_TO_WALL;
-    }
-    assault_ticks(2);
-    for (int32_t k = 0; k < 3; ++k) {
-        const Chimp& l = at(laddermen[k]);
-        ASSERT_EQ(l.ai_status, AI_LADDERMAN_HOLDING) << k;
-        ASSERT_NE(g_world_map.tile_flags[tile_at(LADDER_X[k], FOOT_Y)] & TILE_LADDER, 0u) << k;
-        ASSERT_GT(l.ladder_link, 0) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(raise_ladders(laddermen));
     // Spearmen step onto the ladders one after another, a rung's time (96
     // ticks) apart, so that they hang at different rungs.
     int32_t climbers[3] = {};
     for (int32_t k = 0; k < 3; ++k) {
-        climbers[k] = troop(PERSON_SPEARMAN, LADDER_X[k], FOOT_Y);
-        Chimp& c = at(climbers[k]);
-        const int32_t link = at(laddermen[k]).ladder_link;
-        c.route_link = static_cast<int16_t>(link);
-        c.route_link_serial = g_tile_searcher.links[link].serial;
-        c.link_direction = 0;
-        ASSERT_NE(g_chimp_manager.start_teleport(climbers[k]), 0) << k;
-        ASSERT_EQ(c.ai_status, AI_CLIMB_LINK) << k;
+        ASSERT_NO_FATAL_FAILURE(step_onto_ladder(laddermen[k], LADDER_X[k], climbers[k]));
         if (k < 2) assault_ticks(100);
     }
     // Meanwhile macemen have come up to hack the wall between the ladders.
@@ -130,14 +150,31 @@
     // rungs 2, 1 and 0, heights 38, 23 and 8, below the wall's top (40).
     for (int32_t k = 0; k < 3; ++k) {
         EXPECT_EQ(at(laddermen[k]).ai_status, AI_LADDERMAN_HOLDING) << k;
-        const Chimp& c = at(climbers[k]);
-        EXPECT_EQ(c.ai_status, AI_CLIMB_LINK) << k;
-        EXPECT_EQ(c.teleport_rung, 2 - k) << k;
-        EXPECT_EQ(c.z, 8 + 15 * (2 - k)) << k;
+        expect_on_rung(climbers[k], 2 - k);
     }
 
     render_fixture::ViewSurface surface;
-    golden_scene::expect_scene(surface, {207, FOOT_Y, 250, 130, 300, 220}, "wall_assault_ladders.png", "../golden");
+    golden_scene::expect_scene(surface, ASSAULT_VIEW, "wall_assault_ladders.png", "../golden");
+}
+
+TEST_F(WallAssaultDraw, EachRungOfAClimbGivesAnotherPicture) {
+    int32_t laddermen[3] = {};
+    ASSERT_NO_FATAL_FAILURE(raise_ladders(laddermen));
+    int32_t climber = 0;
+    ASSERT_NO_FATAL_FAILURE(step_onto_ladder(laddermen[0], LADDER_X[0], climber));
+
+    render_fixture::ViewSurface surface;
+    std::vector<uint8_t> below;
+    // Seen after 12, 112 and 212 ticks on the ladder: rungs 0, 1 and 2.
+    for (int32_t rung = 0; rung < 3; ++rung) {
+        assault_ticks(rung == 0 ? 12 : 100);
+        EXPECT_EQ(at(laddermen[0]).ai_status, AI_LADDERMAN_HOLDING) << "rung " << rung;
+        expect_on_rung(climber, rung);
+        int32_t w = 0, h = 0;
+        std::vector<uint8_t> picture = golden_scene::draw_window(surface, ASSAULT_VIEW, w, h);
+        if (rung > 0) EXPECT_TRUE(picture != below) << "rung " << rung << " looks like the rung below";
+        below.swap(picture);
+    }
 }
 
 }  // namespace
